The strict JSON benchmarks time only backups and update feeds that the readers accept. Refusing a damaged file is the other half of a strict reader's job, and nothing shows whether that cost also stays linear in the file's size. Please measure refusal too, for a backup and a feed that each break off just before the end, at the same record counts as today. A benchmark whose input gets the wrong outcome, accepted or refused, should report an error instead of a time. The existing benchmarks keep their names, sizes and reported figures.

The opening comment states the purpose of this program: read N and 2N records in one run and compare, because a linear reader takes twice the time at 2N. BM_ReadBackup and BM_ReadFeed do that with 2000 and 4000 records, but only with complete texts. The readers are strict, and both also have a failure result: `read_document` gives the reader's message with its line and column, and `SignedManifest::parse` gives the reader's error text. No benchmark here reaches those results on purpose.

That path deserves its own measurement, because it does different work. A position has to be found, a message has to be built, and everything read so far has to be thrown away. How the position is found is internal to the reader; it probably involves counting line breaks, and I would still have to check that. A mistake there could make refusal grow faster than the input while the two existing benchmarks stay perfectly linear.

The most useful damage is at the very end. If the fault were near the start, the reader could stop after a few bytes, and the time would say nothing about N. A text that lacks only its last closing brace forces the reader through every record before it can refuse. It is also a realistic fault, since an interrupted copy or download leaves a file cut off in this way. I therefore take the generated text and drop everything from the last `}` onwards, which also removes any trailing newline without my having to know whether the encoder writes one.

The feed shows the effect concretely. Its body ends with the signature `"AAAA"`, a newline, `}` and another newline. After the cut it ends with the newline that follows `"AAAA"`, so it is two bytes shorter and its outer object is never closed. The present BM_ReadFeed could not take that input: `SignedManifest::parse` would return an error, and `envelope->manifest` would then dereference an `std::expected` that holds no value, which is undefined behaviour. So the reading step has to change before refusal can be timed at all. With the new `read_feed`, the same body yields the envelope's error, and the manifest is not read.

The existing benchmarks also have a quieter weakness. BM_ReadBackup passes the result of `read_document` straight to `DoNotOptimize` and does not look at it. If the generated backup were ever refused, for instance after the format gained a rule, the benchmark would go on printing a time, and that time would belong to a refusal. Once both outcomes are measured side by side, such a mix-up would make the comparison worthless. Each benchmark should therefore state which outcome it expects and verify it.

I put the check, the loop and the two reported figures into one function template, `time_reader`, which takes the text, the expected outcome and the reader. Four benchmarks would otherwise repeat the same statements, and the copies could drift apart. The check runs once before the loop, so it adds nothing to the timed part. On the wrong outcome it calls `SkipWithError` and returns, so the library reports an error for that run and the others continue. An assertion would end the whole program, or disappear in an optimized build, which is exactly where benchmarks are run.

For a complete backup of 2000 records, BM_ReadBackup behaves as before: the check finds a value, the loop times `read_document`, and `bytes` holds the text's size. For the same backup without its last brace, the check finds an error, which is what BM_RefuseBackup expects, so the loop times the refusal. If the reader accepted that text, the run would report "the reader accepted a text cut short" and no time.

The refused feed stops at the envelope, because the cut falls in the outer object. I considered a feed with a sound envelope around a broken manifest as well. That would mean taking `feed_of` apart, and the backup case already covers a fault at the end of a long text with many lines. The envelope adds a different shape, in which almost all of the text sits in one long string. These two cases are enough for the question asked here.

The existing names, the arguments 2000 and 4000 and the millisecond unit stay, so earlier figures remain comparable. On success, `read_feed` does the same two readings as the old loop body, plus one branch that is negligible beside thousands of packages. No separate test is needed, since each benchmark now pins its own outcome. What remains is to compare the two sizes of each refusal and see whether the time roughly doubles.

@@ -1,10 +1,14 @@
-// Reading a backup file and an update feed of N records, for N and 2N in one
-// run: a linear reader takes twice the time at 2N.
+// Reading a backup file and an update feed of N records, and refusing the same
+// texts cut short at their end, for N and 2N in one run: a linear reader takes
+// twice the time at 2N.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/backup/document.h"
 #include "core/updates/feed.h"
@@ -12,6 +16,26 @@
 namespace {
 
 using namespace tavrin_core;
+
+// `text` without its last closing brace and what follows it, as an interrupted
+// copy leaves it: the reader meets the fault only after every record.
+std::string cut_short(std::string text) {
+  text.resize(text.rfind('}'));
+  return text;
+}
+
+// Times `reader` on `text`. The outcome must be the one `accepted` names; the
+// other one is reported as an error instead of a time.
+template <typename Reader>
+void time_reader(benchmark::State& state, const std::string& text, bool accepted, Reader reader) {
+  if (reader(text).has_value() != accepted) {
+    state.SkipWithError(accepted ? "the reader refused a whole text" : "the reader accepted a text cut short");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(reader(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
 
 // A pretty-printed backup of `count` prompts and as many dictionary entries.
 std::string backup_of(int64_t count) {
@@ -54,24 +78,32 @@
 }
 
 void BM_ReadBackup(benchmark::State& state) {
-  const std::string bytes = backup_of(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(backup::read_document(bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  time_reader(state, backup_of(state.range(0)), true, backup::read_document);
 }
 BENCHMARK(BM_ReadBackup)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_RefuseBackup(benchmark::State& state) {
+  time_reader(state, cut_short(backup_of(state.range(0))), false, backup::read_document);
+}
+BENCHMARK(BM_RefuseBackup)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // The feed as fetched (the envelope) and the manifest it carries, as the
 // updater reads them.
+std::expected<updates::Manifest, std::string> read_feed(std::string_view body) {
+  auto envelope = updates::SignedManifest::parse(body);
+  if (!envelope) return std::unexpected(envelope.error());
+  return updates::read_manifest(envelope->manifest);
+}
+
 void BM_ReadFeed(benchmark::State& state) {
-  const std::string body = feed_of(state.range(0));
-  for (auto _ : state) {
-    auto envelope = updates::SignedManifest::parse(body);
-    benchmark::DoNotOptimize(updates::read_manifest(envelope->manifest));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["bytes"] = static_cast<double>(body.size());
+  time_reader(state, feed_of(state.range(0)), true, read_feed);
 }
 BENCHMARK(BM_ReadFeed)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The cut falls in the envelope, so the manifest is not reached.
+void BM_RefuseFeed(benchmark::State& state) {
+  time_reader(state, cut_short(feed_of(state.range(0))), false, read_feed);
+}
+BENCHMARK(BM_RefuseFeed)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
